The test AFaultIsFoundWhereverThePlayBreaks promises more than it checks. Each of its cases with a blocked tile, faces that do not match or a face outside 1 to 42 already fails on the first pair, and the stored-file refusals for a blocked tile or unmatched faces fail there too. A fault check that stopped after one pair would still pass. Please make these tests cover deals whose first pair plays and whose fault comes later, including the last pair, for short rows, stored files and the searched example deals. The existing checks must stay.

The name AFaultIsFoundWhereverThePlayBreaks makes a claim about position, and its cases do not support it. In the blocked case the order is 1, 2, 3, 4 and tile 2 is shut in at once. In "faces apart" the order starts with 1 and 4, which carry 5 and 6. The flower and season case puts 35 and 39 on the same two tiles, and the range cases put 43 or 0 on them. All of these break in pair 1. Only "a tile twice" and "a tile missing" concern the order as a whole.

The stored-file test has the same blind spot. Its blocked refusal names "par 1", and its mismatch gives 12 and 13 to the first two tiles. So if dealFault looked at the first pair and then returned nothing, every one of these expectations would still hold. The positive checks would hold as well, because they expect std::nullopt. A broken deal would then reach the player, who would only get stuck on it later.

The cause is partly the size of the layout. The row has four tiles, so after any first pair two tiles remain, and two tiles in a row are always free. A blocked tile in a later pair therefore cannot be expressed with row(4) at all. I need at least six tiles in a row, or a different shape.

The helper dealOf stands in the way, because it takes its places from the fixed row and loops over places.size(). Suppose I pass it six faces and the order 1, 6, 2, 4, 3, 5 today. It builds tiles 1 to 4 only, ignores the last two faces, and leaves an order that names tiles 5 and 6, which do not exist. The fault would then probably be about the order and not about a blocked tile. If the row instead has as many tiles as there are faces, the four-face calls build exactly what they build now and six faces give a real six-tile row. I prefer this to a separate places argument, which every existing call would have to repeat.

With that, the faces 5, 6, 7, 6, 7, 5 and the order 1, 6, 2, 4, 3, 5 give a clean case. Tiles 1 and 6 both carry 5 and are free at the ends. Tile 2 is then free, but tile 4 still lies between 3 and 5, so the expected text is "kostka 4 neni volna". All the pairs match, so nothing else can be at fault. A second case takes 2 and 3 together: tile 3 becomes free only once its own partner is gone, so it also pins down that both tiles of a later pair must be free before either is taken.

For faces I put the fault in the last pair, tiles 3 and 4 in the order 1, 6, 2, 5, 3, 4. There 7 and 8 must be refused as "(7 a 8)", and 38 and 39 test the border between the two groups. The range faces 43 and 0 go on the same two tiles, in equal pairs as before, so that only the range can be at fault. I also want one six-tile deal that plays, with 36 and 38 in the second pair and 40 and 42 in the third. Without it, a check that rejected every longer row could pass the new negative cases.

Short rows alone do not show that the check follows a real layout to its end. The searched deals are a good source for that, since the test already expects no fault in them. For each pair of the clearing order I can copy the deal and give the pair's first tile a face that does not match its partner's: 1, or 2 when the partner shows 1. If the partner has 17, the tile gets 1; if the partner has 1, it gets 2. Both faces are in range and the places are untouched, so the only possible complaint is "k sobe nepatri".

Starting from a deal that plays matters here, because it isolates the one pair I disturb. It costs one dealFault call per pair for each name and seed. Each call builds a model of its own, which should be cheap enough at these sizes, and the pair number in the failure message shows where a miss occurs.

For stored files, the faces 12, 12, 34, 35 let the first pair play and fail the second at the border of a group. For a blocked tile I use two tiles that stand apart, followed by a stack with its upper tile listed before the lower one. The lower tile is covered by its own partner when pair 2 comes up, so the refusal should read "par 2: kostka 4 neni volna". This also exercises the part of the free rule about a tile lying on top, which a single-layer row cannot reach.

I do not pin the pair number in the direct dealFault cases. The stored refusal already shows the "par 1: kostka 2 neni volna" form, so "par 2" follows from it there, while the wording around the other faults would still have to be checked. The tile number or the two faces are specific enough for those. Nothing in the program itself has to change, and the present expectations stay as they are.

@@ -111,6 +111,16 @@
                 EXPECT_EQ(dealt.face, k % 2 == 0 ? pair.second : pair.first);
             }
             EXPECT_EQ(dealFault(deal), std::nullopt);
+            // The deal plays, so spoiling one pair leaves that pair as the only fault. It has to be
+            // found in every pair down to the last.
+            for (std::size_t k = 0; k + 1 < deal.clearingOrder.size(); k += 2) {
+                GameDeal spoilt = deal;
+                const int partnerFace = tileNumbered(deal, deal.clearingOrder[k + 1]).face;
+                const auto index = static_cast<std::size_t>(deal.clearingOrder[k] - 1);
+                spoilt.tiles.at(index).face = partnerFace == 1 ? 2 : 1;
+                EXPECT_THAT(dealFault(spoilt).value_or(""), ::testing::HasSubstr("k sobe nepatri"))
+                    << name << " seed " << seed << " pair " << k / 2 + 1;
+            }
         }
     }
 }
@@ -154,11 +164,13 @@
 }
 
 TEST(GameDeal, AFaultIsFoundWhereverThePlayBreaks) {
-    // Four in a row, A B C D: only A and D are free at the start.
-    const std::vector<Place> places = row(4);
+    // The tiles stand in a row, one for each face given: only the two at its ends are free at the
+    // start. Four tiles are enough to break the first pair; a tile blocked in a later pair takes
+    // six, because the last two of a row are always free.
     // Faces are given by tile number, so the first belongs to tile 1, while the order lists tile
     // numbers in the sequence they are taken, two by two.
-    const auto dealOf = [&](std::vector<int> faces, std::vector<int> order) {
+    const auto dealOf = [](std::vector<int> faces, std::vector<int> order) {
+        const std::vector<Place> places = row(static_cast<int>(faces.size()));
         GameDeal deal;
         for (std::size_t i = 0; i < places.size(); ++i) {
             deal.tiles.push_back({static_cast<int>(i) + 1, 1, places[i].x, places[i].y, faces[i]});
@@ -170,6 +182,8 @@
     // group.
     EXPECT_EQ(dealFault(dealOf({5, 36, 38, 5}, {1, 4, 2, 3})), std::nullopt);
     EXPECT_EQ(dealFault(dealOf({40, 42, 41, 39}, {1, 4, 3, 2})), std::nullopt);
+    // Six tiles play from the ends inwards, with a different group in each pair.
+    EXPECT_EQ(dealFault(dealOf({5, 36, 40, 42, 38, 5}, {1, 6, 2, 5, 3, 4})), std::nullopt);
 
     struct Case {
         const char* what;
@@ -184,10 +198,24 @@
         {"a blocked tile first", dealOf({5, 5, 6, 6}, {1, 2, 3, 4}), "kostka 2 neni volna"},
         {"faces apart", dealOf({5, 6, 5, 6}, {1, 4, 2, 3}), "k sobe nepatri (5 a 6)"},
         {"a flower with a season", dealOf({35, 7, 7, 39}, {1, 4, 2, 3}), "nepatri (35 a 39)"},
+        // In the next four the first pair plays. Once 1 and 6 are gone, only 2 and 5 are free, so
+        // 4 is blocked, and so is 3 as long as its own partner 2 lies beside it.
+        {"a blocked tile in pair 2", dealOf({5, 6, 7, 6, 7, 5}, {1, 6, 2, 4, 3, 5}),
+         "kostka 4 neni volna"},
+        {"a tile blocked by its partner in pair 2", dealOf({5, 6, 6, 7, 7, 5}, {1, 6, 2, 3, 4, 5}),
+         "kostka 3 neni volna"},
+        {"faces apart in the last pair", dealOf({5, 6, 7, 8, 6, 5}, {1, 6, 2, 5, 3, 4}),
+         "k sobe nepatri (7 a 8)"},
+        {"a flower with a season in the last pair",
+         dealOf({5, 6, 38, 39, 6, 5}, {1, 6, 2, 5, 3, 4}), "nepatri (38 a 39)"},
         {"a tile twice", dealOf({5, 6, 6, 5}, {1, 4, 4, 1}), "prave jednou"},
         {"a tile missing", dealOf({5, 6, 6, 5}, {1, 4}), "prave jednou"},
         {"a face past 42", dealOf({43, 6, 6, 43}, {1, 4, 2, 3}), "mimo 1 az 42"},
         {"a face 0", dealOf({0, 6, 6, 0}, {1, 4, 2, 3}), "mimo 1 az 42"},
+        {"a face past 42 in the last pair", dealOf({5, 6, 43, 43, 6, 5}, {1, 6, 2, 5, 3, 4}),
+         "mimo 1 az 42"},
+        {"a face 0 in the last pair", dealOf({5, 6, 0, 0, 6, 5}, {1, 6, 2, 5, 3, 4}),
+         "mimo 1 az 42"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> fault = dealFault(c.deal);
@@ -217,6 +245,18 @@
                 ::testing::HasSubstr("nelze dohrat v poradi souboru: par 1: kostka 2 neni volna"));
     EXPECT_THAT(dealFromFile(inOrder, {12, 13, 37, 35}, "x").refusal,
                 ::testing::HasSubstr("k sobe nepatri"));
+    // The first pair plays here, and the second holds two faces from either side of a group's
+    // border.
+    EXPECT_THAT(dealFromFile(inOrder, {12, 12, 34, 35}, "x").refusal,
+                ::testing::HasSubstr("k sobe nepatri (34 a 35)"));
+    // Two tiles stand apart, then come two on one another, the upper one first. The lower one is
+    // still covered by its partner when their pair is to be taken.
+    const std::vector<FileTile> stackLast =
+        fileTilesOf({{1, 1, 1}, {11, 1, 1}, {21, 1, 2}, {21, 1, 1}});
+    const DealOutcome stacked = dealFromFile(stackLast, {12, 12, 7, 7}, "x");
+    EXPECT_FALSE(stacked.deal);
+    EXPECT_THAT(stacked.refusal,
+                ::testing::HasSubstr("nelze dohrat v poradi souboru: par 2: kostka 4 neni volna"));
     EXPECT_EQ(dealFromFile(inOrder, {12, 12}, "x").refusal,
               "Rozdani v souboru ma 2 tvaru, ale kostek je 4.");
     // One face for one tile agrees in number, so it is the tile count that is refused.
